The command-line tests leave two gaps. Among the accepted commands, `--json` is tried only with `status`, although the usage allows it in front of each command, so another command could lose the flag unnoticed. The refusals never give `add`, `remove`, `lead` or `status` an argument too many. Failures are also hard to place: an accepted row is named by its first argument, and a refused row not at all. Please cover both gaps, have every failing row show all its arguments, and let the remaining accepted rows still run after one is refused. Existing checks must stay.

The table of accepted commands states a verb, a `json` flag and three text fields for each row, and the loop compares all five with what `ParseBidsCommand` returns. The comparison is thorough, but the table says little about `json`. The rows that expect it to be true are the `status` ones, while rows such as `list` and `lead 15` expect false. The usage text of the command line puts `[--json]` in front of the command for all six verbs, so the flag is a promise that the tests mostly leave unchecked.

A concrete case is `{"lead", "15"}`. Today it is parsed once and must give `Verb::Lead`, `json` false, empty `item` and `maxBid`, and `leadTime` "15". If the parser refused `--json lead 15`, or accepted it but left `json` false, this row would still pass. I want the same row to be parsed a second time as `--json lead 15`, with `json` true and the other four fields unchanged.

I could write a second row by hand for each command, but each would repeat its expectation with one word changed, and a command added later could easily be left without its partner. Deriving the second run inside the loop avoids both problems. Rows whose `json` is already true are skipped there, because otherwise the flag would be given twice, and nothing I know of says what a repeated `--json` should do. The derived run puts the flag in front only, since that is the position the usage documents for every command.

Two runs per row make the failure messages matter more. The loop now prints `c.arguments[0]`, which for a derived run would always be `--json` and would say nothing about the command. Even without the derived runs, rows that share a verb cannot be told apart by their first word. I therefore want a small function that puts all the arguments into one text, each in brackets so that their boundaries are clear. If `--json lead 15` fails, the message then contains `arguments: [--json] [lead] [15]`.

The comparison has to run twice per row, so it belongs in a helper that takes the arguments and an expected `BidsCommand`. That type already has the five fields in the order that the loop compares them, so the expectation can be built straight from the row. The helper opens a `SCOPED_TRACE` with the bracketed text, and each assertion in it then carries the arguments without repeating them on every line.

The helper also changes how far a refusal reaches. `ASSERT_TRUE(command)` must stay fatal, because the field comparisons dereference the optional. In the test body, however, a fatal failure leaves the whole test, so one refused row hides the result of every row after it. Inside a `void` helper it returns from that call only, and the loop goes on to the next run. The test still fails, but it reports all the rows that are wrong, together with the parser's reason for each refusal.

The refusal loop has the opposite trouble: it prints no arguments at all, and its comment explains that the first row has none to index. The bracketed text has no such limit, because an empty vector simply gives `arguments:`. The same trace can therefore serve this loop, and the comment goes because it would no longer be true. The check that the parse fails and the exact comparison of the reason both stay as they are.

In the refusal table, `list extra` is one argument too many, while `add 1000000101`, a bare `remove` and a bare `lead` are each one too few. A parser that checked only a minimum for those three would pass. I add `add 1000000101 3 4`, `remove 3 4`, `lead 15 20` and `status extra`. They expect "add takes 2 arguments", "remove takes 1 argument", "lead takes 1 argument" and "status takes 0 arguments", which is the wording that the neighbouring rows already fix. The parser probably compares the count for equality, since the same sentence serves for too many with `list` and for too few with the others.

I leave `--json` out of the refusals. The usage says that the flag goes with a command, but it does not say which reason a lone `--json` earns, so running every refusal twice would pin down something undocumented. The values in the extra refusal rows for `add`, `remove` and `lead` are plain valid numbers, so the count is the only thing wrong with them. The comment above the accepted table should mention the second run, because a reader who sees `false` in a row would otherwise not expect the flag to be tried there.

@@ -6,6 +6,29 @@
 
 namespace kestrim::bids {
 namespace {
+
+// Names a row in a failure by all its arguments: several rows share the first one, and a row may
+// have none.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// Compares every field of the parsed command. A refusal ends only this call, so the caller can go
+// on with its next row.
+void ExpectCommand(const std::vector<std::string>& arguments, const BidsCommand& expected) {
+  SCOPED_TRACE(DescribeArguments(arguments));
+  std::string error;
+  const std::optional<BidsCommand> command = ParseBidsCommand(arguments, error);
+  // ASSERT, because the lines below dereference the command.
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(command->verb, expected.verb);
+  EXPECT_EQ(command->json, expected.json);
+  EXPECT_EQ(command->item, expected.item);
+  EXPECT_EQ(command->maxBid, expected.maxBid);
+  EXPECT_EQ(command->leadTime, expected.leadTime);
+}
 
 // Each row states the whole parsed command, so a field that the command doesn't use must stay
 // empty or false. Numbers are kept as typed: "1,250.00" keeps its comma, and remove puts a row
@@ -18,7 +41,8 @@
     std::string item, maxBid, leadTime;
   };
   // Options are tried both before and after the verb. The lead command's argument lands in
-  // leadTime, the field that add fills from --lead.
+  // leadTime, the field that add fills from --lead. A row without --json is parsed a second time
+  // with --json in front, which must change the json field and nothing else.
   const Case cases[] = {
       {{"list"}, Verb::List, false, "", "", ""},
       {{"--json", "status"}, Verb::Status, true, "", "", ""},
@@ -37,16 +61,14 @@
       {{"lead", "15"}, Verb::Lead, false, "", "", "15"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const std::optional<BidsCommand> command = ParseBidsCommand(c.arguments, error);
-    // ASSERT, because the lines below dereference the command. Every row here has a first argument
-    // to print.
-    ASSERT_TRUE(command) << c.arguments[0] << ": " << error;
-    EXPECT_EQ(command->verb, c.verb) << c.arguments[0];
-    EXPECT_EQ(command->json, c.json) << c.arguments[0];
-    EXPECT_EQ(command->item, c.item) << c.arguments[0];
-    EXPECT_EQ(command->maxBid, c.maxBid) << c.arguments[0];
-    EXPECT_EQ(command->leadTime, c.leadTime) << c.arguments[0];
+    BidsCommand expected{c.verb, c.json, c.item, c.maxBid, c.leadTime};
+    ExpectCommand(c.arguments, expected);
+    // The flag is never given twice.
+    if (c.json) continue;
+    std::vector<std::string> withJson = c.arguments;
+    withJson.insert(withJson.begin(), "--json");
+    expected.json = true;
+    ExpectCommand(withJson, expected);
   }
 }
 
@@ -66,6 +88,11 @@
       {{"add", "1000000101"}, "add takes 2 arguments"},
       {{"remove"}, "remove takes 1 argument"},
       {{"lead"}, "lead takes 1 argument"},
+      // One argument too many, each of them valid by itself where the command takes any.
+      {{"add", "1000000101", "3", "4"}, "add takes 2 arguments"},
+      {{"remove", "3", "4"}, "remove takes 1 argument"},
+      {{"lead", "15", "20"}, "lead takes 1 argument"},
+      {{"status", "extra"}, "status takes 0 arguments"},
       {{"lead", "-5"}, "the lead time must be whole seconds (got \"-5\")"},
       {{"lead", "fast"}, "the lead time must be whole seconds (got \"fast\")"},
       {{"add", "1000000101", "3", "--lead"}, "--lead needs a number of seconds"},
@@ -78,8 +105,8 @@
   for (const Case& c : cases) {
     // A new string for each row keeps an earlier reason from passing for this one.
     std::string error;
+    SCOPED_TRACE(DescribeArguments(c.arguments));
     EXPECT_FALSE(ParseBidsCommand(c.arguments, error));
-    // The arguments aren't printed as in the test above, since the first row has none.
     EXPECT_EQ(error, c.error);
   }
 }
